The stun ring and the target ring are put into the scene by separately repeated matrix steps, so a change to how a ring is turned or scaled has to be made in several spots. Describe ring placement once, with both rings looking exactly as they do today.

ShowStunRing and UpdateRings both place rings. In UpdateRings, the stun ring and the target ring each get a matrix from WhackUprightMatrix with kWhackRingHalfPi, then the same factor on all three axes through Scale, then a call to WhackSetMatrix. ShowStunRing does the same without the scale. Only the object, the point and the factor differ, but the turn and the order of the steps are spelled out three times and could drift apart.

I want one file-local function, WhackPlaceRing, which takes those three values. It belongs in the anonymous namespace beside WhackSetMatrix, because it needs no state of the class and the header stays untouched. I considered giving WhackUprightMatrix a scale parameter instead, but the score dials and the hand probably use it too and have no use for a scale. Opacity stays with the stun ring's own code, since the target ring's placement sets none.

The results stay the same. With a stun share of 0.25, the stun ring is scaled by 2.0f - 0.25f, which is 1.75 on each axis both now and afterwards. With m_fRingPhase at 0, the target ring's factor is 1 in both versions. ShowStunRing has to pass 1.0f. TMatrix44::Scale multiplies the first three elements of the first three rows, so this factor leaves the matrix as it was, and the translation is not touched for any factor. A missing target ring remains harmless, because WhackSetMatrix already ignores a null object.

The target position is still lowered by 0.01 in y before the ring is placed, and the sine is still evaluated in UpdateRings, so the frame's order of work does not move. A test should pin down the instance transforms: the stun ring right after ShowStunRing and again at a stun share of 0.25, and the target ring at a phase of 0 and at a quarter period, where the factor is 1.2.

@@ -55,6 +55,15 @@
   if (AModelInstance* pInstance = a_pObject ? a_pObject->GetModelInstance().Get() : TNULL) pInstance->SetTransform(a_rMatrix);
 }
 
+// Places a ring at the point with the quarter turn that both rings share and one scale for all
+// three axes. A scale of 1 gives the model's plain size.
+void WhackPlaceRing(AAnimatableObject* a_pRing, const TVector4& a_rPoint, TFLOAT a_fScale)
+{
+  TMatrix44 oMatrix = WhackUprightMatrix(a_rPoint, kWhackRingHalfPi);
+  oMatrix.Scale(a_fScale, a_fScale, a_fScale);
+  WhackSetMatrix(a_pRing, oMatrix);
+}
+
 }  // namespace
 
 // The pop-ups' models
@@ -280,7 +289,7 @@
   if (!m_pStunRing) return;
   m_pStunRing->SetVisible(TTRUE, TTRUE);
   m_pStunRing->SetOpacity(1.0f, TTRUE);
-  WhackSetMatrix(m_pStunRing, WhackUprightMatrix(a_rPosition, kWhackRingHalfPi));
+  WhackPlaceRing(m_pStunRing, a_rPosition, 1.0f);
 }
 
 // Called once per frame of play, after the mouse has aimed and before the rules move the pop-ups.
@@ -293,9 +302,7 @@
     // 0.5 on the timer out of 2 seconds it is 0.25, which gives a scale of 1.75 and an opacity of
     // 0.25.
     const TFLOAT fStun = m_oGame.GetFloat(0) > 0.0f ? m_oGame.m_fStunTimer / m_oGame.GetFloat(0) : 0.0f;
-    TMatrix44 oMatrix = WhackUprightMatrix(GetCurrentPlayer().m_vStunPosition, kWhackRingHalfPi);
-    oMatrix.Scale(2.0f - fStun, 2.0f - fStun, 2.0f - fStun);
-    WhackSetMatrix(m_pStunRing, oMatrix);
+    WhackPlaceRing(m_pStunRing, GetCurrentPlayer().m_vStunPosition, 2.0f - fStun);
     m_pStunRing->SetOpacity(fStun, TTRUE);
   }
   // The order of the tests matters: UpdateStun has to run even without a ring model, or the stun
@@ -304,11 +311,8 @@
   const AWhackARaccPlayer& rPlayer = GetCurrentPlayer();
   TVector4 vTarget = m_oGame.m_aHoles[rPlayer.m_iTargetHole % AWhackARaccGame::NUM_HOLES].m_vPosition;
   vTarget.y -= 0.01f;
-  TMatrix44 oRing = WhackUprightMatrix(vTarget, kWhackRingHalfPi);
   // The sine keeps the scale between 0.8 and 1.2; a phase of 0 gives the plain size.
-  const TFLOAT fScale = 1.0f + 0.2f * sinf(rPlayer.m_fRingPhase);
-  oRing.Scale(fScale, fScale, fScale);
-  WhackSetMatrix(m_pTargetRing, oRing);
+  WhackPlaceRing(m_pTargetRing, vTarget, 1.0f + 0.2f * sinf(rPlayer.m_fRingPhase));
 }
 
 void AWhackARaccMiniGameState::RenderTargetRing(TModelInstance* a_pInstance, void* a_pUserData)
